The message shown at the end of an XML import names each skipped and each unprocessed file, one entry after another, with no upper bound. A folder full of event or cancellation files therefore gives a text of hundreds of lines, in which the headings and their counts are hard to find. Each section should take at most 20 entry lines. When a section has more files than that, its last line should say in Portuguese how many further files there are. The heading must still give the full count, and sections of up to 20 files must read exactly as they do now.

mensagemResumo builds up to two sections, one for resumo.semNota and one for resumo.falhas. Each section is a heading with the list's size, followed by the whole list joined with line breaks. Nothing bounds the join, so the length of the message grows with the number of files in the folder. The import window takes this string as its closing message, so a large folder probably produces a text taller than the screen.

The size of the problem depends on what lies in the folder, not on whether the run went well. Event and cancellation files are ordinary things to find next to the notes, and each of them adds a full path to semNota. With 300 such files, the present code returns the heading "Arquivos sem NF-e ignorados (300):" and then 300 paths. If there are also entries in falhas, that section starts only after all of those paths, although it is the one the user most needs to read.

I want to bound the text where it is composed, not where the lists are filled. ResumoXml is the record of the run, and cutting semNota or falhas while files are processed would lose data and make the count in the heading wrong. mensagemResumo takes the summary by const reference and only formats it, so the limit belongs there. Cutting the finished string by characters would be simpler, but it could split a path in the middle and could drop the falhas section entirely. A separate limit for each section keeps both headings in the message.

Both sections have the same shape: a heading with %1, a line break and the joined entries. I therefore put that shape into one helper in the anonymous namespace, secaoResumo, which receives the heading and the list. The limit then applies to both lists in the same way. mensagemResumo keeps the decision about which sections appear, the order of the sections and the blank line between them. The limit itself is a named constant, kMaxEntradasResumo, set to 20.

The boundary needs some care. If I showed 20 entries and then added a closing line, a list of 21 would take 21 lines, with the last one saying that one more file exists, in the same space its name would need. Instead, the closing line counts towards the limit: a list above 20 shows its first 19 entries and then the remainder. The remainder is then at least 2, so the plural "arquivos" is always correct and no singular form is needed.

With 3 files in semNota, both the present and the new code give the heading with (3) and the three paths. With 20, the comparison is a strict greater-than, so all 20 still appear. With 21, the present code lists 21 paths, while the new code gives the heading with (21), 19 paths and "... e mais 2 arquivos". With 300, the new section has the heading with (300), 19 paths and "... e mais 281 arquivos".

The limit counts entries, not display lines. An entry of falhas carries a reason, and if a reason contains a line break, it still counts as one entry and keeps its full text. I accept that, because cutting a reason in the middle would hide the part that explains the failure. The entries shown are the first ones in the list's own order, so the same summary always gives the same message. An empty summary still gives an empty string, because the two isEmpty checks stay in front of the sections.

A test should pin the boundary with lists of 20 and 21 entries, checking that the first has no closing line and the second ends with "... e mais 2 arquivos". It should also check that the heading holds the full size for a long list, and that a long semNota leaves the falhas section complete after the blank line. One more check can confirm that the lists in ResumoXml keep all their entries after the call. No signature changes, so callers compile as they are.

@@ -5,7 +5,8 @@
  * with begin, hands the first note to porNota, then commits and dispatches it, and on any
  * exception aborts the pipeline before rethrowing. DestinatariosPorDocumento and produtosPorCodigo
  * read their tables once into hashes, so later lookups stay local. Only new persons go to the
- * server, and each id is read back at once through sincronizar.
+ * server, and each id is read back at once through sincronizar. mensagemResumo shortens long file
+ * lists, so the closing message stays readable for a folder of any size.
  */
 #include "fiscal/xml/NotasXml.h"
 
@@ -28,6 +29,9 @@
 // Day 0 of the TDateTime count: the value 1.0 is the day after it, and the fraction is the time of
 // day.
 const QDate kDataBase(1899, 12, 30);
+
+// The most entries one section of the closing message takes, its "... e mais" line included.
+const qsizetype kMaxEntradasResumo = 20;
 
 // Whole days and milliseconds of the day of a date-time value; false for the empty date.
 bool decompor(TDateTime valor, QDate &data, QTime &hora)
@@ -47,6 +51,22 @@
     hora = QTime::fromMSecsSinceStartOfDay(int(ms));
     // False also when the day count gives no valid date.
     return data.isValid();
+}
+
+// One section of the closing message: the heading, whose %1 takes the full number of entries, and
+// below it one entry after another. A list above the limit shows its first entries and ends with
+// the number of those left out.
+QString secaoResumo(const QString &titulo, const QStringList &entradas)
+{
+    QStringList visiveis = entradas;
+    if (entradas.size() > kMaxEntradasResumo) {
+        // The closing line takes one of the places, so it always stands for two files or more and
+        // the plural is right.
+        visiveis = entradas.mid(0, kMaxEntradasResumo - 1);
+        const qsizetype ocultas = entradas.size() - visiveis.size();
+        visiveis << QStringLiteral("... e mais %1 arquivos").arg(ocultas);
+    }
+    return titulo.arg(entradas.size()) + QLatin1Char('\n') + visiveis.join(QLatin1Char('\n'));
 }
 
 // Puts the file's path, in the platform's separators, in front of an error text.
@@ -84,14 +104,13 @@
 QString mensagemResumo(const ResumoXml &resumo)
 {
     QStringList partes;
-    // Each non-empty list gets its own section with a count in its heading; the note count is
-    // never part of the message.
+    // Each non-empty list gets its own section with its full count in the heading; the note count
+    // is never part of the message. The limit holds per section, so a long list of files without a
+    // note does not push the failures out of the text.
     if (!resumo.semNota.isEmpty())
-        partes << QStringLiteral("Arquivos sem NF-e ignorados (%1):\n").arg(resumo.semNota.size())
-                      + resumo.semNota.join(QLatin1Char('\n'));
+        partes << secaoResumo(QStringLiteral("Arquivos sem NF-e ignorados (%1):"), resumo.semNota);
     if (!resumo.falhas.isEmpty())
-        partes << QStringLiteral("Arquivos não processados (%1):\n").arg(resumo.falhas.size())
-                      + resumo.falhas.join(QLatin1Char('\n'));
+        partes << secaoResumo(QStringLiteral("Arquivos não processados (%1):"), resumo.falhas);
     return partes.join(QStringLiteral("\n\n"));
 }
 
